GSysAllocStatic records the free and used ranges of all its memory segments in common lists, and only an extra check at each merge or growth keeps two adjoining caller blocks apart. ReallocInPlace also walks the free ranges one by one to find the block's neighbour, and Alloc removes a free range just to put its remainders back. Please rework this bookkeeping so that a range belongs to its segment by construction and these operations touch only the ranges they concern. Returned addresses, success and failure results and the used-space count must stay the same for callers.

The book of a GSysAllocStatic has three vectors today: freeRanges, usedRanges and segments. The first two mix the ranges of every segment in one address-ordered list, and the third exists only so that sameSegment can tell afterwards whether two addresses come from the same caller block. The rule that a range never crosses from one block into another is therefore not part of the data. It holds because addFreeRange asks sameSegment before each of its two merges and ReallocInPlace asks it before growing.

That is the weakness I want to remove. Any new code that joins two ranges has to remember the question, and if it forgets, nothing goes wrong until two caller blocks happen to adjoin in memory. The game adds two blocks, sMem1Block and sMem2Block, so more than one segment is the ordinary case. Whether the two adjoin depends on where they are allocated, so such a mistake would probably appear only on some runs.

The common lists also cause work that has no purpose. ReallocInPlace needs the free range that starts exactly at the block's end. The list is sorted by start, yet the loop goes through it from index 0 until a range matches. Alloc copies the range it found, erases it, and then calls addFreeRange for the front and the back remainder. Each of those calls searches the list again, inserts, and tests for merges that cannot succeed.

I give each segment its own record, SSegmentBook, with its bounds and its own free and used lists, and SAllocBook keeps only its owner and a vector of these records. A merge then looks at neighbours within one segment's list, so a range of another segment is never a candidate. sameSegment has no caller left and goes away. In its place findSegment maps an address to its record, and it passes over at most four records because the allocator accepts at most four blocks.

The code suggests two smaller alternatives. One is to store a segment index in SRange and compare indices where sameSegment is called now. That makes the test cheaper, but every merge still has to perform it, so the rule stays a convention. The other is to keep the lists as they are and only replace the loop in ReallocInPlace with a binary search, which leaves the mixed lists in place.

I also consider a single list per segment that tiles it completely, with a used flag on each range. Freeing would flip the flag, and growing would look at the next element. The cost falls on Alloc, because first fit would have to step over every used range in front of the first free one, while today it visits free ranges only. Kit objects are many and small, so I keep free and used ranges in separate lists.

The order of allocation must not change. Today the free list is sorted by address across all segments, so first fit takes the lowest address that fits, in whatever order the blocks were added. To keep that, AddMemSegment inserts the new record in address order instead of appending it, and Alloc goes through the records from the front. Since the segments do not overlap, visiting them in address order and their free ranges in address order gives the same sequence as the one sorted list.

Adjoining blocks show that the result stays the same. Take two segments of 0x40 bytes at 0x1000 and 0x1040. Allocating 64 bytes returns 0x1000, and I then ask to grow that block to 128. The present loop finds the free range at 0x1040, sameSegment says no, the loop runs out and the call returns false. In the new code the free list of the first segment is empty, so the search returns its end and the call returns false without the second segment being looked at.

An aligned allocation shows the difference in work. Ask for 0x40 bytes aligned to 64 when the free range is 0x1010+0x100. The start is 0x1040 in both versions, and 0x1010+0x30 and 0x1080+0x90 remain free. The present code gets there with one erase and two searched inserts. The new cutFreeRange shortens the existing element to 0x30 and inserts the back part right behind it. When only one remainder exists, it overwrites the element in place, and it erases the element only when nothing is left.

cutFreeRange needs no merge test. The free list is coalesced before the cut, so the original range touches no other free range in its segment. The remainders lie inside that range and are separated by the part that was cut out, so they touch neither each other nor anything else. ReallocInPlace can use the same helper for growth, where the cut starts at the front of the neighbour and only a back part can remain.

addFreeRange now decides what to join before it changes the list. With 0x100+0x20 and 0x140+0x20 free, adding 0x120+0x20 inserts an element today and then erases two. The new version extends the previous range to 0x40, adds the next range's 0x20 to reach 0x100+0x60, and erases one element. If only the next range touches, its start moves down, and if neither touches, the range is inserted. These four cases cover every combination of neighbours.

Free and ReallocInPlace first look up the segment and then the exact start in that segment's used list. A pointer outside every segment is refused by findSegment. A pointer into the middle of a block, or to one already freed, is refused by findUsed as before. The iterator to the used range stays valid while ReallocInPlace changes the free list, since the two are separate vectors. The amounts added to and taken from usedSpace are the same rounded sizes as today.

The three copies of the same lower_bound comparison on SRange become one helper, firstFrom. The comment about the size limit in Alloc speaks of address sums below it, and those sums move into carve, so I correct it. carve returns 0 for no room. That value is unambiguous because AddMemSegment rejects a null block, so no usable range starts at address 0.

A test should pin down what callers can observe. It should split one buffer into two adjoining segments and check that a block does not grow across the border and that no allocation larger than one segment succeeds after both are freed. It should add the higher half first and expect the first allocation from the lower half. It should also free three neighbouring blocks with the middle one last, then allocate their combined size at the first one's address. GetUsedSpace should be back at 0 once everything is freed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Implements the kit's memory and its running state. GSysAllocStatic carves caller-owned blocks
-// first fit, with its free and used ranges recorded in a side book on the host heap; GMemory puts
+// first fit, with each one's free and used ranges in a side book on the host heap; GMemory puts
 // a small header before each block and takes it from the running kit's allocator or, with none
 // set, from the host heap. GSystem::Init and Destroy switch between the two by setting and
 // clearing sAllocator, and Init also records the start and tells the listener. Everything is plain
@@ -42,6 +42,15 @@
 struct SRange {
     std::uintptr_t start;
     std::size_t size;
+    std::uintptr_t end() const { return start + size; }
+};
+
+// The ranges of one memory segment, each list sorted by start. Every segment has its own lists, so
+// two caller blocks that happen to adjoin in memory can never share a range.
+struct SSegmentBook {
+    SRange bounds;                  // the usable part, in whole grains
+    HostVector<SRange> freeRanges;  // coalesced: no two touch
+    HostVector<SRange> usedRanges;
 };
 
 // Free and used ranges of every allocator, kept apart from the blocks so a
@@ -50,20 +59,25 @@
     // Books are found by the allocator's address. The destructor must drop its book, or a later
     // allocator at the same address would inherit the old ranges.
     const GSysAllocStatic* owner;
-    HostVector<SRange> freeRanges;  // sorted by start, coalesced
-    HostVector<SRange> usedRanges;  // sorted by start
-    HostVector<SRange> segments;    // ranges never merge across two
+    HostVector<SSegmentBook> segments;  // sorted by address
 };
 
-// Two caller blocks may happen to adjoin in memory. Without this test their free ranges would
-// merge and one allocation could straddle both.
-bool sameSegment(const SAllocBook& book, std::uintptr_t a, std::uintptr_t b)
-{
-    for (const SRange& segment : book.segments)
-        if (a >= segment.start && a < segment.start + segment.size)
-            return b >= segment.start && b < segment.start + segment.size;
-    return false;
-}
+// The segment whose usable part holds the address, or null.
+SSegmentBook* findSegment(SAllocBook& book, std::uintptr_t address)
+{
+    for (SSegmentBook& segment : book.segments)
+        if (address >= segment.bounds.start && address < segment.bounds.end())
+            return &segment;
+    return nullptr;
+}
+
+// The first range of a sorted list that starts at or after start.
+HostVector<SRange>::iterator firstFrom(HostVector<SRange>& ranges, std::uintptr_t start)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), start,
+                            [](const SRange& r, std::uintptr_t s) { return r.start < s; });
+}
+
 // Never destroyed: allocators may outlive static destruction.
 HostVector<SAllocBook*>& books()
 {
@@ -85,39 +99,49 @@
     return book;
 }
 
-// Inserts in address order and then joins neighbours. With 0x100+0x20 and 0x140+0x20 free, adding
-// 0x120+0x20 first merges forward to 0x120+0x40, then backward to a single 0x100+0x60.
-void addFreeRange(SAllocBook& book, std::uintptr_t start, std::size_t size)
-{
-    auto at = std::lower_bound(book.freeRanges.begin(), book.freeRanges.end(), start,
-                               [](const SRange& r, std::uintptr_t s) { return r.start < s; });
-    at = book.freeRanges.insert(at, SRange{start, size});
-    // Merge with the next range, then with the previous.
-    auto next = at + 1;
-    if (next != book.freeRanges.end() && at->start + at->size == next->start &&
-        sameSegment(book, at->start, next->start)) {
-        at->size += next->size;
-        // Erasing the later element leaves the iterator at valid for the backward merge.
-        book.freeRanges.erase(next);
-    }
-    if (at != book.freeRanges.begin()) {
-        auto prev = at - 1;
-        if (prev->start + prev->size == at->start && sameSegment(book, prev->start, at->start)) {
-            prev->size += at->size;
-            book.freeRanges.erase(at);
+// Joins the range to the free neighbours it touches, else inserts it. With 0x100+0x20 and
+// 0x140+0x20 free, adding 0x120+0x20 extends the first and takes in the second: 0x100+0x60.
+void addFreeRange(SSegmentBook& segment, std::uintptr_t start, std::size_t size)
+{
+    auto next = firstFrom(segment.freeRanges, start);
+    const bool joinsNext = next != segment.freeRanges.end() && next->start == start + size;
+    if (next != segment.freeRanges.begin() && (next - 1)->end() == start) {
+        auto prev = next - 1;
+        prev->size += size;
+        if (joinsNext) {
+            prev->size += next->size;
+            segment.freeRanges.erase(next);
         }
-    }
+    } else if (joinsNext) {
+        next->start = start;
+        next->size += size;
+    } else {
+        segment.freeRanges.insert(next, SRange{start, size});
+    }
+}
+
+// Cuts [start, start + size) out of the free range at, which must hold it. What is left in front
+// and behind stays free and needs no merging, since the whole range touched no other free one.
+void cutFreeRange(SSegmentBook& segment, HostVector<SRange>::iterator at, std::uintptr_t start, std::size_t size)
+{
+    const SRange back{start + size, at->end() - (start + size)};
+    at->size = start - at->start;
+    if (at->size && back.size)
+        segment.freeRanges.insert(at + 1, back);
+    else if (back.size)
+        *at = back;
+    else if (!at->size)
+        segment.freeRanges.erase(at);
 }
 
 // Matches only the exact start of a used range. A pointer into the middle of a block, or one
 // already freed, is not found, which is how Free and ReallocInPlace refuse it.
-HostVector<SRange>::iterator findUsed(SAllocBook& book, std::uintptr_t start)
-{
-    auto at = std::lower_bound(book.usedRanges.begin(), book.usedRanges.end(), start,
-                               [](const SRange& r, std::uintptr_t s) { return r.start < s; });
-    if (at != book.usedRanges.end() && at->start == start)
+HostVector<SRange>::iterator findUsed(SSegmentBook& segment, std::uintptr_t start)
+{
+    auto at = firstFrom(segment.usedRanges, start);
+    if (at != segment.usedRanges.end() && at->start == start)
         return at;
-    return book.usedRanges.end();
+    return segment.usedRanges.end();
 }
 
 // to must be a power of two for the mask to work: 20 rounded to 16 is 35 with the low four bits
@@ -125,6 +149,22 @@
 std::size_t roundUp(std::size_t value, std::size_t to)
 {
     return (value + to - 1) & ~(to - 1);
+}
+
+// First fit within one segment: the start of the new used range, or 0 when no free range has room.
+std::uintptr_t carve(SSegmentBook& segment, std::size_t size, std::size_t align)
+{
+    for (auto at = segment.freeRanges.begin(); at != segment.freeRanges.end(); ++at) {
+        // Aligning may skip the front of a range. For 0x40 bytes aligned to 64 in 0x1010+0x100,
+        // start is 0x1040; 0x1010+0x30 and 0x1080+0x90 stay free.
+        const std::uintptr_t start = roundUp(at->start, align);
+        if (start + size > at->end())
+            continue;
+        cutFreeRange(segment, at, start, size);
+        segment.usedRanges.insert(firstFrom(segment.usedRanges, start), SRange{start, size});
+        return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,8 +200,13 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(mem) + size) & ~std::uintptr_t(kGrain - 1);
     if (end > start) {
         SAllocBook* book = findBook(this, true);
-        book->segments.push_back(SRange{start, end - start});
-        addFreeRange(*book, start, end - start);
+        // Kept in address order, whatever order the blocks come in, so that Alloc always takes the
+        // lowest address that fits.
+        auto at = std::lower_bound(book->segments.begin(), book->segments.end(), start,
+                                   [](const SSegmentBook& s, std::uintptr_t a) { return s.bounds.start < a; });
+        at = book->segments.insert(at, SSegmentBook());
+        at->bounds = SRange{start, end - start};
+        at->freeRanges.push_back(at->bounds);
     }
 }
 
@@ -187,7 +232,7 @@
 void* GSysAllocStatic::Alloc(std::size_t size, std::size_t align)
 {
     SAllocBook* book = findBook(this, false);
-    // The upper bound keeps the rounding and the address sums below from wrapping around.
+    // The upper bound keeps the rounding and the address sums in carve from wrapping around.
     if (!book || size == 0 || size > (std::size_t(1) << 40))
         return nullptr;
     if (align < kGrain)
@@ -196,26 +241,10 @@
     if ((align & (align - 1)) != 0 || align > 64)
         return nullptr;
     size = roundUp(size, kGrain);
-    for (std::size_t i = 0; i < book->freeRanges.size(); ++i) {
-        // A copy, because the erase and the addFreeRange calls below change the vector it comes
-        // from.
-        const SRange range = book->freeRanges[i];
-        // Aligning may skip the front of a range. For 0x40 bytes aligned to 64 in 0x1010+0x100,
-        // start is 0x1040; 0x1010+0x30 and 0x1080+0x90 go back as free.
-        const std::uintptr_t start = roundUp(range.start, align);
-        if (start + size > range.start + range.size)
+    for (SSegmentBook& segment : book->segments) {
+        const std::uintptr_t start = carve(segment, size, align);
+        if (!start)
             continue;
-        // Carve [start, start + size) out of the range.
-        book->freeRanges.erase(book->freeRanges.begin() + std::ptrdiff_t(i));
-        if (start > range.start)
-            addFreeRange(*book, range.start, start - range.start);
-        const std::uintptr_t end = range.start + range.size;
-        if (end > start + size)
-            addFreeRange(*book, start + size, end - (start + size));
-        // Inserted in address order, since findUsed searches by halving.
-        auto at = std::lower_bound(book->usedRanges.begin(), book->usedRanges.end(), start,
-                                   [](const SRange& r, std::uintptr_t s) { return r.start < s; });
-        book->usedRanges.insert(at, SRange{start, size});
         // Counts the rounded size, so a request for 20 bytes adds 32; Free subtracts the same
         // recorded size.
         usedSpace += size;
@@ -230,13 +259,17 @@
     SAllocBook* book = findBook(this, false);
     if (!book || !ptr)
         return false;
-    auto used = findUsed(*book, reinterpret_cast<std::uintptr_t>(ptr));
-    if (used == book->usedRanges.end())
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ptr);
+    SSegmentBook* segment = findSegment(*book, start);
+    if (!segment)
+        return false;
+    auto used = findUsed(*segment, start);
+    if (used == segment->usedRanges.end())
         return false;
     const SRange range = *used;
-    book->usedRanges.erase(used);
+    segment->usedRanges.erase(used);
     usedSpace -= range.size;
-    addFreeRange(*book, range.start, range.size);
+    addFreeRange(*segment, range.start, range.size);
     return true;
 }
 
@@ -247,8 +280,12 @@
     SAllocBook* book = findBook(this, false);
     if (!book || !ptr || newSize == 0)
         return false;
-    auto used = findUsed(*book, reinterpret_cast<std::uintptr_t>(ptr));
-    if (used == book->usedRanges.end())
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ptr);
+    SSegmentBook* segment = findSegment(*book, start);
+    if (!segment)
+        return false;
+    auto used = findUsed(*segment, start);
+    if (used == segment->usedRanges.end())
         return false;
     newSize = roundUp(newSize, kGrain);
     const std::uintptr_t end = used->start + used->size;
@@ -259,29 +296,18 @@
         used->size = newSize;
         usedSpace -= freed;
         if (freed)
-            addFreeRange(*book, end - freed, freed);
+            addFreeRange(*segment, end - freed, freed);
         return true;
     }
     const std::size_t more = newSize - used->size;
-    for (std::size_t i = 0; i < book->freeRanges.size(); ++i) {
-        SRange& range = book->freeRanges[i];
-        if (range.start != end || !sameSegment(*book, used->start, range.start))
-            continue;
-        // Free ranges do not overlap, so no other one can start at the block's end; if this one is
-        // too short, the search is over.
-        if (range.size < more)
-            return false;
-        // Taking from the front only raises the start within the range's own bounds, so the list
-        // stays sorted.
-        range.start += more;
-        range.size -= more;
-        if (range.size == 0)
-            book->freeRanges.erase(book->freeRanges.begin() + std::ptrdiff_t(i));
-        used->size = newSize;
-        usedSpace += more;
-        return true;
-    }
-    return false;
+    // Only the free range that starts right at the block's end can be grown into.
+    auto next = firstFrom(segment->freeRanges, end);
+    if (next == segment->freeRanges.end() || next->start != end || next->size < more)
+        return false;
+    cutFreeRange(*segment, next, end, more);
+    used->size = newSize;
+    usedSpace += more;
+    return true;
 }
 
 // ---- GMemory -------------------------------------------------------------------
